The tests for preparing the settings file and the data folder check permissions, but they do not check what is stored there. A change that emptied the settings file, or recreated the data folder, on a later start would still pass and would cost users their settings or data. The tests should confirm that a newly created settings file is empty. They should also confirm that saved settings and a file in the data folder are unchanged after preparation runs again, both when the permissions are already right and when they have to be narrowed.

prepareSettingsFile and prepareDataFolder are meant to be called on every start, so most calls meet something that already exists. The header says that prepareSettingsFile creates an empty file when there is none and makes an existing file 0600. It also says that the data folder will hold the database with personal data. The tests should therefore protect the stored bytes as well as the permissions.

The present helper modeOf returns only info.st_mode & 0777, and the settings case ends by comparing that value with 0600u. This check says nothing about content. Suppose prepareSettingsFile opened the existing file with truncation and then set its mode. A file holding the 19 bytes of "[window]\nwidth=800\n" would come out with 0 bytes and mode 0600, and the closing mode check would still pass. With a content comparison, the same faulty version fails, because an empty string is not equal to the saved text.

The data folder carries the same risk in another form. An implementation could get a clean 0700 folder by removing the old one and creating it again, and a check on the folder's mode would accept that. A file stored in the folder beforehand exposes the loss: after such a call, opening it for reading fails and its content no longer matches. This is the more serious of the two cases, because a lost database is harder to replace than a few settings.

I need two small helpers next to modeOf, one that reads a whole file and one that replaces its content. Both have to report their own failures. If the write failed silently, a later mismatch would wrongly point at the function under test. The writer therefore closes the stream and then checks its state, which covers a failed open as well as a failed write. The reader expects the stream to be open, so a missing file is reported with its path and not just as an unexpected empty string.

I prefer separate test cases over more lines in the existing ones. Mode and content are different promises, and a failure under a name about saved settings tells the maintainer at once that data was lost. Comparing file sizes would be shorter, but it would miss a rewrite of equal length, so I compare the full text. The size is enough in one place only: for a file that was just created, 0 bytes means empty.

Each new case makes two later calls, because there are two likely paths through the code. In the first, the mode is already right and the function has little to do. In the second, chmod widens the settings file to 0644 or the data folder to 0755, and the function has to narrow it. A faulty version might replace the file or folder only on the second path, so one call would not be enough. After the widened call I check the mode too, which proves that the narrowing really happened in the same call that kept the content.

The cases must not touch the real settings of whoever runs them. Each one uses a TempDir and points XDG_CONFIG_HOME or XDG_DATA_HOME at it through ScopedEnvironment, which restores the variable when the object is destroyed. The saved text looks like an ini file, but nothing parses it here, so its section and key names have no meaning to the program. The file in the data folder has a neutral name for the same reason: the case should not suggest what the database will be called.

These expectations follow from what the header promises, so they should hold for the program as it stands, and no production code has to change. The new helpers need std::string and std::istreambuf_iterator, so I include string and iterator directly instead of relying on other headers to bring them in. I leave the mode of the file inside the data folder unchecked, since the header speaks only of the folder's own mode.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -16,6 +18,21 @@
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 0777;
+}
+
+// Reads the whole file. A file that cannot be opened fails the test.
+std::string contentOf(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Replaces the whole content. A failed open or write fails the test.
+void writeContent(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream file(path);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
 }
 
 // An absolute XDG_CONFIG_HOME gives the folder; a relative one falls back to HOME followed by
@@ -41,6 +58,23 @@
     chmod(settingsFilePath().c_str(), 0644);
     ASSERT_TRUE(prepareSettingsFile());
     EXPECT_EQ(modeOf(settingsFilePath()), 0600u);
+}
+
+// A missing settings file is created empty. Saved settings outlive later calls, both when the
+// mode is already 0600 and when it has to be narrowed.
+TEST(SettingsLocation, SavedSettingsOutliveLaterCalls) {
+    TempDir dir;
+    ScopedEnvironment config("XDG_CONFIG_HOME", dir.path().string());
+    ASSERT_TRUE(prepareSettingsFile());
+    EXPECT_EQ(std::filesystem::file_size(settingsFilePath()), 0u);
+    const std::string saved = "[window]\nwidth=800\n";
+    writeContent(settingsFilePath(), saved);
+    ASSERT_TRUE(prepareSettingsFile());
+    EXPECT_EQ(contentOf(settingsFilePath()), saved);
+    chmod(settingsFilePath().c_str(), 0644);
+    ASSERT_TRUE(prepareSettingsFile());
+    EXPECT_EQ(modeOf(settingsFilePath()), 0600u);
+    EXPECT_EQ(contentOf(settingsFilePath()), saved);
 }
 
 // An absolute XDG_DATA_HOME is used directly; a relative one falls back to HOME followed by
@@ -77,4 +111,21 @@
     EXPECT_TRUE(error);
 }
 
+// A file in the folder outlives later calls, also when the folder's mode has to be narrowed.
+TEST(DataFolder, StoredFileOutlivesLaterCalls) {
+    TempDir dir;
+    ScopedEnvironment data("XDG_DATA_HOME", dir.path().string());
+    std::error_code error;
+    ASSERT_TRUE(prepareDataFolder(error)) << error.message();
+    const std::filesystem::path file = dataFolderPath() / "kept.bin";
+    const std::string stored = "stored before the next start";
+    writeContent(file, stored);
+    ASSERT_TRUE(prepareDataFolder(error)) << error.message();
+    EXPECT_EQ(contentOf(file), stored);
+    chmod(dataFolderPath().c_str(), 0755);
+    ASSERT_TRUE(prepareDataFolder(error)) << error.message();
+    EXPECT_EQ(modeOf(dataFolderPath()), 0700u);
+    EXPECT_EQ(contentOf(file), stored);
+}
+
 } // namespace
